FollowMovedRow is harder to follow than its job requires. One loop body mixes the walk along the forwarding pointers with the decoding of each pointer and the translation of damage errors. It also keeps a separate hop counter beside the list of pointers already seen, and tests the target slot's flags in three overlapping conditions. Please simplify it so that the walk, its limit and the way it ends can be read at a glance. Behaviour must stay as it is: the same rows found, the same hop limit, the same problems with the same texts, and non-damage errors still passing through unchanged.

FollowMovedRow does one thing, which is to go from pointer to pointer until it reaches the slot that holds the data, but its loop body carries several other concerns. It checks that the current bytes are long enough for a pointer, decodes that pointer, catches errors raised while the target slot is read, and finally sorts the slot by its two flags. Between iterations the state lives in `current`, `moves`, `seen` and `data`, with `target` as a reference into `data.slot`. I have to track all of these to be sure what one hop does.

Two of those variables say nothing new. `seen` starts with one element, the starting row, and gains one pointer per hop, so on every pass its size is `moves + 1`. The test `moves >= kMaxRowMoves` is therefore the same as `seen.size() > kMaxRowMoves`, and the counter can go. `current` exists only so that the top of the loop can read a pointer from either the original bytes or the last target's bytes. That is really the initial step and the advance step of a `for` statement.

So I put the pointer reading into a small helper, `PointerIn`, which takes the bytes and the row number, throws the "too short to say where" problem, and otherwise returns the value from GetU32. The loop header then describes the walk: the first pointer comes from `bytes`, and each following one comes from `data.bytes()`. The constant `kPointerSize` moves into the helper, where its only use is. The advance expression is evaluated before the next pass can replace `data.page`, so the span it reads is still backed by live page bytes.

The second helper, `TargetSlot`, takes the try block. It builds the DataPage, asks for the slot, and turns an error for which IsDamage holds into a MovedRowProblem with the same text and arguments. Any other error is rethrown by the bare `throw`, which matters because a failed read by the system says nothing about the row. Returning the slot by value also removes the need for the `target` reference, which is currently declared outside the try block so that it can be assigned inside and its flags tested after.

The flag checks come last. Today there are three conditions: deleted and not moved returns, deleted is refused, and not moved is refused. The second and third only make sense once the reader subtracts the first. I ask about `moved()` first. A slot that is not moved either holds the data, if it is deleted, or is a row of its own. A slot that is moved is refused if it is deleted, and is otherwise followed. All four combinations lead where they lead now, and each flag is tested once on any path.

Take a row 5 on page 10 whose bytes hold a pointer to row 3 of page 20. The starting entry in `seen` is 2565 and the pointer is 5123. Under the present code `moves` is 0, 5123 is not in `seen`, and if the slot is flagged deleted alone the function returns `data` with `pointer` 5123. Under the new code `seen.size()` is 1, the same search fails to find 5123, and the same `data` is returned. If the row's own bytes are only 3 long, both versions throw the "too short to say where" problem before any page is read.

The limit deserves the most care, since replacing the counter invites an off-by-one error. MovedRow.h sets `kMaxRowMoves` to 16. For a trail of live moved rows with distinct pointers, the 17th pointer meets `moves` equal to 16 today and is reported as a loop. In the new code `seen` then holds the starting row and 16 pointers, so its size is 17, which is greater than 16, and the same problem is thrown. With the 16th pointer the size is 16 and the hop is still allowed. A comment beside the condition explains the extra element.

I considered a single helper for the throws that begin "row %1 was moved to row %2 of page %3", since they share their first three arguments. Each text is a whole literal inside Tr, though, and the translations are probably looked up by that whole sentence, so building it from parts could break them. I leave the sentences intact and accept that the arguments repeat. I also keep both helpers in an unnamed namespace, because the callers, such as the table walk and the catalogue reader, go through FollowMovedRow or WithRowData and need nothing else.

Nothing here should change for callers, so existing tests should hold as they are. If I wanted to pin this down further, a test would cover a trail whose 16th hop ends at a slot flagged deleted alone, which must succeed, and one that needs a 17th, which must be reported as a loop. It would also cover the four flag combinations, a pointer leading back to the starting row, and a short moved row reached on the second hop. The one ordering detail worth checking is that a bad second pointer is still reported as too short before the loop test sees it, and the advance step guarantees that.

@@ -16,22 +16,41 @@
 
 using sys::Tr;
 
+namespace {
+
+// The row pointer that the bytes of a moved row start with; `row` names the row in the problem.
+std::uint32_t PointerIn(std::span<const std::uint8_t> bytes, std::uint32_t row) {
+  constexpr std::size_t kPointerSize = 4;
+  if (bytes.size() < kPointerSize) {
+    throw MovedRowProblem(Tr("row %1 was moved, but is too short to say where", row));
+  }
+  return GetU32(bytes.data());
+}
+
+// The slot on `page` that row `row` was moved to. Only damage errors are turned into
+// MovedRowProblem; any other error passes through unchanged.
+RowSlot TargetSlot(const Page& page, const Format& format, const RowPointer& at, std::uint32_t row) {
+  try {
+    return DataPage(page, format).Slot(at.row);
+  } catch (const Error& e) {
+    if (!IsDamage(e)) throw;
+    throw MovedRowProblem(Tr("row %1 was moved to row %2 of page %3: %4", row, at.row, at.page, e.message()));
+  }
+}
+
+}  // namespace
+
 MovedRowData FollowMovedRow(const Format& format, std::uint32_t page_count, std::uint32_t table_page,
                             std::uint32_t page, std::uint32_t row, std::span<const std::uint8_t> bytes,
                             const std::function<Page(std::uint32_t)>& read) {
-  constexpr std::size_t kPointerSize = 4;
   // The starting row is stored in the same page-and-row form as a raw pointer, so a chain that
   // leads back to it counts as a loop.
   std::vector<std::uint32_t> seen{page << 8 | row};
   MovedRowData data;
-  std::span<const std::uint8_t> current = bytes;
-  for (std::size_t moves = 0;; ++moves) {
-    if (current.size() < kPointerSize) {
-      throw MovedRowProblem(Tr("row %1 was moved, but is too short to say where", row));
-    }
-    const std::uint32_t pointer = GetU32(current.data());
+  for (std::uint32_t pointer = PointerIn(bytes, row);; pointer = PointerIn(data.bytes(), row)) {
     const RowPointer at = RowPointer::FromRaw(pointer);
-    if (std::find(seen.begin(), seen.end(), pointer) != seen.end() || moves >= kMaxRowMoves) {
+    // `seen` holds the starting row too, so its size is one more than the hops made so far.
+    if (std::find(seen.begin(), seen.end(), pointer) != seen.end() || seen.size() > kMaxRowMoves) {
       throw MovedRowProblem(Tr("row %1 was moved in a loop", row));
     }
     seen.push_back(pointer);
@@ -42,27 +61,18 @@
     if (data.page.type() != page_type::kData || data.page.U32(format.data_owner) != table_page) {
       throw MovedRowProblem(Tr("row %1 was moved to page %2, which is not a data page of this table", row, at.page));
     }
-    RowSlot& target = data.slot;
-    try {
-      // Only damage errors are turned into MovedRowProblem; any other error passes through
-      // unchanged.
-      target = DataPage(data.page, format).Slot(at.row);
-    } catch (const Error& e) {
-      if (!IsDamage(e)) throw;
-      throw MovedRowProblem(Tr("row %1 was moved to row %2 of page %3: %4", row, at.row, at.page, e.message()));
-    }
+    data.slot = TargetSlot(data.page, format, at, row);
     data.pointer = pointer;
-    current = data.bytes();
     // The chain ends only at a slot flagged deleted but not moved. A slot that is deleted and
     // moved, or a live row that was not moved, is refused.
-    if (target.deleted() && !target.moved()) return data;
-    if (target.deleted()) {
-      throw MovedRowProblem(Tr("row %1 was moved to row %2 of page %3, which is deleted", row, at.row, at.page));
-    }
-    if (!target.moved()) {
+    if (!data.slot.moved()) {
+      if (data.slot.deleted()) return data;
       throw MovedRowProblem(Tr(
           "row %1 was moved to row %2 of page %3, which is a row of its own: it would count twice", row, at.row,
           at.page));
+    }
+    if (data.slot.deleted()) {
+      throw MovedRowProblem(Tr("row %1 was moved to row %2 of page %3, which is deleted", row, at.row, at.page));
     }
     // A live moved row in turn: a loop if its pointer leads back, otherwise
     // a row counted twice; followed to tell which.
